The block tests for Utf8_Check look only at the final verdict and ignore what feed answers for each block. Have them also require that feed refuses no block of the valid page, nor of that page cut short by a byte, so that a premature refusal fails a test.

Utf8_Check gives two answers. feed returns false once the bytes so far cannot be the start of valid UTF-8, and finish says whether the whole was valid. The helper checkedInBlocks calls feed in both of its branches, drops the result each time and returns only finish(). The loop over block sizes in checkInBlocks therefore pins down finish alone. The streaming conversion decides its reading with this class before it writes a byte, so a feed that wrongly says false probably sends a good file down another path, and these tests would not notice.

The likely mistake is at a block's end. With block equal to 1, a two-byte character such as C2 80 arrives as C2 and then 80. After C2 alone feed has to return true, because the character may still be completed. Suppose feed returned false there while finish still came out true: the present loop passes, because the false is discarded. With the new check, refused becomes true and QVERIFY(!refused) fails. The page without its last byte is the second useful input. finish must return false for it, as the loop already requires, yet every block of it is still the start of valid UTF-8, so feed must not refuse any. That case separates the two answers most clearly.

I let checkedInBlocks report a refusal through an optional pointer at the end of its parameters, instead of changing its return value. Folding feed into the returned bool would make the shortened page pass for the wrong reason, since a refusal and an unfinished character would both read as false. With a default of nullptr, calls that give only the bytes and a cut or a block size keep their meaning. The helper keeps feeding after a refusal, as it does now, so finish sees the same blocks. In the loop I set refused to true before each call, so a helper that forgot to write it would fail the test.

I leave the opposite direction alone: the test does not say at which block feed must refuse bytes that are invalid. The class keeps back what is left of a block shorter than sixteen bytes when it works with vectors, so a refusal can probably come later there than under the character-by-character rule. Requiring an exact block would tie the test to the processor, while the requirement that feed accepts every valid start follows from its contract on either path.

@@ -79,17 +79,24 @@
 constexpr int Edge_Bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
 
 // The bytes through Utf8_Check, cut at `cut` when given, else in blocks.
+// Whether feed refused any of them goes to `refused`, where given.
 bool checkedInBlocks(const QByteArray &bytes, std::optional<qsizetype> cut,
-                     qsizetype block = 1 << 20)
+                     qsizetype block = 1 << 20, bool *refused = nullptr)
 {
     workspace::Utf8_Check check;
+    bool accepted = true;
+    const auto feed = [&](qsizetype at, qsizetype n) {
+        accepted = check.feed(bytes.constData() + at, n) && accepted;
+    };
     if (cut) {
-        check.feed(bytes.constData(), *cut);
-        check.feed(bytes.constData() + *cut, bytes.size() - *cut);
+        feed(0, *cut);
+        feed(*cut, bytes.size() - *cut);
     } else {
         for (qsizetype at = 0; at < bytes.size(); at += block)
-            check.feed(bytes.constData() + at, std::min(block, bytes.size() - at));
-    }
+            feed(at, std::min(block, bytes.size() - at));
+    }
+    if (refused)
+        *refused = !accepted;
     return check.finish();
 }
 
@@ -347,8 +354,15 @@
     }
     const QByteArray page = text.toUtf8();
     for (const qsizetype block : {1, 2, 3, 5, 7, 16, 17}) {
-        QVERIFY(checkedInBlocks(page, {}, block));
-        QVERIFY(!checkedInBlocks(QByteArrayView(page).chopped(1).toByteArray(), {}, block));
+        bool refused = true;
+        QVERIFY(checkedInBlocks(page, {}, block, &refused));
+        QVERIFY(!refused);
+        // Cut short inside a character it is still the start of valid UTF-8:
+        // only finish may say no.
+        refused = true;
+        QVERIFY(!checkedInBlocks(QByteArrayView(page).chopped(1).toByteArray(), {}, block,
+                                 &refused));
+        QVERIFY(!refused);
     }
 }
 
